createSprite can prepare a screen sprite in one palette only. A screen that shows the same sprite in several palettes has to keep the pixel data and build the remaining module images itself, while loadSprite already accepts a choice of palettes.

Let a negative palette argument to createSprite stand for a choice: -1 for every palette the sprite has, and ~bits for the palettes whose bits are set. A sprite that takes its picture from the next entry should have that picture under each of its palettes. Calls with a palette of 0 or more, and loadSprite, must behave as they do now.

createSprite takes one palette number and, when buildImages is set, passes it straight to buildModuleImages. It then releases the pixel data unless keepData is set. After a call with keepData false, the sprite therefore has module images for that one palette and no pixels from which to build any others.

A screen that wants the same sprite in two or three palettes has to pass keepData as true, call buildModuleImages for the other palettes and then release the pixel data on its own. That repeats work this function already does. It also keeps the pixel data longer than needed if the caller forgets the last step.

loadSprite already has the right idea. Its flags carry a palette mask in which bit 4 + p keeps palette p, and a mask of 0 builds them all. Its loop then skips the palettes that the mask leaves out. I want createSprite to offer the same choice with the same meaning, so that there is one rule for choosing palettes and not two.

The signature has to stay as it is, because other files call it; the menu code, for example, creates its logo with createSprite(2, true, false, 0). The palette argument has room for the choice, since a negative number names no palette. Today such a value goes to buildModuleImages unchanged, and that call probably builds nothing for it. I still have to check that no existing caller passes a negative palette on purpose.

I read a negative value as the complement of a bit selection. The value -1 is ~0, so its selection is 0, which means every palette, exactly as a mask of 0 does in loadSprite. The value ~0x5, which is -6, selects palettes 0 and 2. The alternative is to accept -1 alone as "all". That is simpler, but a screen needing two palettes out of eight would then build and keep images for all eight.

Another option is to overload createSprite with a mask parameter. That needs a declaration that other files can see, and two functions whose last argument is a jint with different meanings would be easy to confuse. A sign test inside the existing function avoids both problems.

To share the rule, I move the per-palette loop out of loadSprite into a helper that takes the mode, the selection and the number of palettes. loadSprite shifts its mask down by 4 once, so bit p means palette p in both places. With flags 0x51, the mode is 1 and the mask is 0x50. The present test looks at bits 4 and 6 and builds palettes 0 and 2. After the shift the selection is 0x5, which picks the same two palettes.

The condition around the old loop lists modes 1, 2, 3, 5 and 7, and these are exactly the modes the switch handles. Modes 0, 4 and 6 reach the default branch in the helper and build nothing, so the outer condition can go. The setImageCacheEnabled call for modes 3 and 5 stays in loadSprite and still runs before any image is built. createSprite does not make that call today, and I leave that alone so that the kind of cache a screen sprite gets does not change.

Sprites with a picture need separate care. When neither kFlagImages nor kFlagNoAnimCache is set, createSprite rotates the picture from entry r + 1 and stores it in a cache with a single palette row. If a caller asks for several palettes, only row 0 has the picture, and painting under palette 1 probably finds no image. The picture carries its own colours, so the same image is correct under any palette.

For a negative palette I therefore give that cache one row per palette, with a minimum of one row when paletteCount is 0. All the entries refer to the same one-element row, so the image exists once and the extra cost is a few references. I fill the rows for all palettes even when the selection names fewer, because leaving some out would save nothing. This applies whether or not buildImages is set, since the picture is read in both cases.

Once a picture has been attached, a selection must not go on to build module images. The cache is then sized for the picture, and building over it could replace the picture or address a row that does not fit. A local flag records that the picture was read, and the selection path skips the build in that case. If the picture is missing, the flag stays false and the sprite is built from whatever pixel data it has. For a palette of 0 or more, the call to buildModuleImages is made exactly as before, picture or not.

A selection can also name only palettes that the sprite lacks. With two palettes and the argument ~0x8, the selection is 0x8 and nothing is built, yet the pixel data is released when keepData is false. loadSprite already writes a log line when a sprite ends up with image modules and no images. I move its condition into a small predicate and use it here as well, with a message that gives the selection and the palette count. I limit the new message to selections, so that calls with a plain palette number log what they log now. The text of the loadSprite message does not change.

For an ordinary sprite with three palettes, createSprite(r, true, false, -1) today hands -1 to buildModuleImages and then drops the pixels, which probably leaves a sprite that cannot draw its image modules. With the new reading, it builds palettes 0, 1 and 2 and then drops the pixels. The call createSprite(r, true, false, 0) takes the same path as before and builds palette 0 alone.

The tests should pin down -1 on a sprite with several palettes, a partial selection such as ~0x5 that leaves palette 1 unbuilt, and a selection of absent palettes that yields one log line. For a pictured sprite, a test should check that every palette row holds the same image with -1, and that the cache still has one row with palette 0. The existing loadSprite cases that combine modes and masks should cover the moved loop, but it is worth checking that one of them uses a mask that skips a palette.

@@ -46,6 +46,45 @@
     return false;
 }
 
+// True when s has image modules but no built images of any kind to draw them from. Asked after the
+// pixel data is released.
+bool keepsNoPixels(BSprite* s) {
+    return !s->moduleImageCache && !s->moduleRGBCache && !s->frameImageCache && !s->frameRGBCache &&
+           !s->frameIndexImages && hasImageModules(s);
+}
+
+// A palette selection: bit p keeps palette p, and a selection of 0 keeps them all. Example: 0x5
+// keeps palettes 0 and 2.
+bool selectsPalette(jint selection, jint p) { return selection == 0 || (selection & (1 << p)) != 0; }
+
+// Builds the images of one load mode for every selected palette below count. The modes that keep
+// no images per palette (0, 4 and 6) build nothing here.
+void buildPaletteImages(BSprite* s, jint mode, jint selection, jint count) {
+    for (jint p = 0; p < count; ++p) {
+        if (!selectsPalette(selection, p)) continue;
+        switch (mode) {
+        case 1:
+        case 7:
+            s->buildTurnedModuleImages(p);
+            break;
+        case 2:
+        case 5: s->cacheFrameImages(p, 0, -1); break;
+        case 3: s->buildModuleImages(p, 0, -1, -1); break;
+        default: break;
+        }
+    }
+}
+
+// A module image cache with the picture as its only module under each of count palettes. The
+// palettes share one row, so the picture is held once.
+ObjectArray* pictureRows(Image* picture, jint count) {
+    ObjectArray* row = newObjectArray(cid::Object, 1);
+    ObjectArray::set(row, 0, picture);
+    ObjectArray* rows = newObjectArray(cid::ObjectArray, count);
+    for (jint p = 0; p < count; ++p) ObjectArray::set(rows, p, row);
+    return rows;
+}
+
 // Layer l's entry as bytes; null (with a log line) when it is missing.
 ByteArray* layerEntry(jint e) { return loadResource(e); }
 
@@ -72,7 +111,8 @@
     // With neither pixel data nor palettes there is nothing to build or release.
     if (!s->hasPixelData() && !s->palettes) return;
     const jint mode = flags & kSpriteModeMask;
-    jint mask = flags & kSpritePaletteMask;
+    // The mask moved down to bit 0, so that bit p selects palette p.
+    jint selection = (flags & kSpritePaletteMask) >> 4;
     jint palettes = s->paletteCount;
     if (flags & kSpriteAlphaPalette) {
         s->alphaFromLastPalette = 1;
@@ -82,40 +122,32 @@
     if (mode == 6) s->buildFrameIndexImages(0, -1);
     if (mode == 7) {
         s->buildFrameIndexImages((flags >> 4) & 255, (flags >> 12) & 255);
-        mask = 0;
-    }
-    if (mode == 1 || mode == 2 || mode == 3 || mode == 5 || mode == 7) {
-        if (mode == 3 || mode == 5) ASprite::setImageCacheEnabled(s, true);
-        for (jint p = 0; p < palettes; ++p) {
-            if (mask && !(mask & (1 << (4 + p)))) continue;
-            switch (mode) {
-            case 1:
-            case 7:
-                s->buildTurnedModuleImages(p);
-                break;
-            case 2:
-            case 5: s->cacheFrameImages(p, 0, -1); break;
-            case 3: s->buildModuleImages(p, 0, -1, -1); break;
-            default: break;
-            }
-        }
-    }
+        selection = 0;
+    }
+    if (mode == 3 || mode == 5) ASprite::setImageCacheEnabled(s, true);
+    buildPaletteImages(s, mode, selection, palettes);
     // Mode 4 and the keep-data flag are the only cases that keep the pixel data after building.
     if (mode != 4 && !(flags & kSpriteKeepData)) {
         s->releasePixelData();
         // Nothing built above keeps the pictures of its image modules: such a
         // sprite measures and animates but draws nothing (said once here).
-        if (!s->moduleImageCache && !s->moduleRGBCache && !s->frameImageCache && !s->frameRGBCache &&
-            !s->frameIndexImages && hasImageModules(s))
+        if (keepsNoPixels(s))
             logPrintf("sprite: entry %d (slot %d, load mode %d) keeps no pixels; its image modules draw nothing", r,
                       slot, mode);
     }
 }
 
+// A palette of 0 or more is that one palette. A negative palette is the complement of a selection
+// with the meaning of loadSprite's mask: -1 (~0) takes every palette, ~0x5 takes palettes 0 and 2.
+//
 // A sprite with neither the images flag nor the no-anim-cache flag takes entry r + 1 as one
-// picture, rotated into a one-by-one module image cache. The no-anim-cache flag is set before the
-// picture is read, so a missing picture still sets it.
+// picture, rotated into a module image cache of one module. That cache has one palette row, or
+// with a selection a row for every palette of the sprite, as the picture brings its own colours.
+// The no-anim-cache flag is set before the picture is read, so a missing picture still sets it.
 BSprite* createSprite(jint r, bool buildImages, bool keepData, jint palette) {
+    const bool selecting = palette < 0;
+    const jint selection = selecting ? ~palette : 0;
+    bool pictured = false;
     BSprite* s = newLoadedSprite(r);
     if (!(s->spriteFlags & sprite::kFlagImages) && !(s->spriteFlags & sprite::kFlagNoAnimCache)) {
         s->spriteFlags |= sprite::kFlagNoAnimCache;
@@ -125,19 +157,29 @@
         if (!img) {
             logPrintf("sprite: entry %d holds no picture", r + 1);
         } else {
-            ObjectArray* row = newObjectArray(cid::Object, 1);
-            ObjectArray::set(row, 0, ASprite::rotateImage(img));
-            ObjectArray* rows = newObjectArray(cid::ObjectArray, 1);
-            ObjectArray::set(rows, 0, row);
-            s->moduleImageCache = rows;
+            const jint rows = selecting && s->paletteCount > 1 ? s->paletteCount : 1;
+            s->moduleImageCache = pictureRows(ASprite::rotateImage(img), rows);
             s->moduleImagesRotated = 1;
-        }
-    }
-    // Module images are built for the single given palette, and the pixel data is released
-    // afterwards unless keepData is set.
+            pictured = true;
+        }
+    }
+    // Module images are built for the single given palette or for the selected ones, and the pixel
+    // data is released afterwards unless keepData is set. With a selection, a picture read above
+    // already serves every palette and is not built over.
     if (buildImages) {
-        s->buildModuleImages(palette, 0, -1, -1);
-        if (!keepData) s->releasePixelData();
+        if (!selecting) {
+            s->buildModuleImages(palette, 0, -1, -1);
+        } else if (!pictured) {
+            buildPaletteImages(s, 3, selection, s->paletteCount);
+        }
+        if (!keepData) {
+            s->releasePixelData();
+            // A selection may name only palettes the sprite lacks.
+            if (selecting && keepsNoPixels(s))
+                logPrintf("sprite: entry %d has no images for palette selection 0x%X (%d palettes); its image modules "
+                          "draw nothing",
+                          r, static_cast<unsigned>(selection), s->paletteCount);
+        }
     }
     return s;
 }
